Typing in a record list jumps to the next line that starts with the typed text, but the search goes through the rows one after another and turns each into text on the way. In an archive of many thousand records, a letter far down the list, or text that no line starts with, can decode almost the whole list on a keystroke. The lines are already sorted, so make this jump use their order when the typed text begins with plain ASCII characters. It must land on the same line as today, including wrap-around, upper or lower case, and accented letters later in the text.

LineModel exists so that a line is decoded only when the view asks for it. Its data() calls m_lines.at() for one row and keeps nothing. That works well for painting, where the view asks for the rows on screen, but it is a poor fit for a caller that asks for rows in bulk.

Type-ahead is such a caller. When the user types in a QListView, the view collects the characters and calls match() on its model with the display role, asking for one hit, with Qt::MatchStartsWith and Qt::MatchWrap. LineModel does not override match(), so the QAbstractItemModel version runs. It starts at a given row, calls data() for each row in turn, and tests the result with a case-insensitive startsWith.

The cost therefore depends on how far away the hit is. With 100,000 lines and the search starting at the top, a letter whose lines begin near the end decodes nearly all of them, and text that no line starts with decodes every one. The next character typed repeats the work, because the decoded strings are thrown away.

The order of the lines is the information that the generic search cannot use. LineList's contract is that lines are in ListLines::sort's order: a-z are taken as capitals, and every other character goes by its code. In that order, all lines that share an ASCII start lie next to each other, so two binary searches can find the first such row and the row after the last one.

I override match() in LineModel rather than keyboardSearch() in LineList. Overriding keyboardSearch() would need a new declaration in the class, and I would also have to rebuild the view's handling of the typing interval and of repeated keys. With match(), the view keeps all of that and only the lookup changes. Searching the QStringList that lines() builds is the other obvious route, but it decodes every line on first use and then holds them all, which is what the model is there to avoid.

The override takes only the search that the order can help: a valid start index, the display or edit role, and MatchStartsWith with or without MatchWrap. Anything else, such as a contains search or a case-sensitive one, goes to the base class with its arguments untouched. The role test is now needed in data() and in match(), so it moves into isText(), with the same two roles.

Case is where the two rules differ. The list order folds only a-z, while a case-insensitive startsWith also treats "ò" and "Ò" as equal. Those two letters have different codes, so lines that differ only there may lie apart in the list. For this reason orderedPart() cuts the typed text at its first character above 127, and only that leading part drives the binary search. Each row in the resulting range is then tested with startsWith on the whole text, so the order only narrows the candidates and never decides a hit.

The comparison in compareStart() is written out by character, with rank() folding a-z. Calling toUpper() on the line would be wrong, because it also changes accented letters and turns "ß" into two characters, which no longer follows the list's order. Since the prefix is pure ASCII, any non-ASCII character in a line ranks above it, whether its code is read in the code page or in Unicode. A line that ends before the prefix does counts as lying before it.

Take five lines: "ANCONA", "BARI", "bologna", "NICOLÒ" and "ROMA", with the search starting at row 0 for "bo". Today the base class tests rows 0, 1 and 2 and returns row 2. With the override, the first binary search probes rows 2 and 1 and gives 2, the second probes rows 3 and 2 and gives 3, so the range holds only row 2, and startsWith confirms it. That is five decodes instead of three, so a tiny list gains nothing, but the cost no longer follows the distance to the hit.

On 100,000 lines each binary search takes at most 17 probes. A text that no line starts with, such as "zz" in a list without it, costs at most 34 decodes and then returns an empty list, where today it costs 100,000. With "nicolò" on the five lines above, the prefix is "nicol", the range is row 3 alone, and the case-insensitive test accepts "NICOLÒ", as it does now.

Wrap-around needs the same order of hits as the base class. That version goes from the start row to the end and then, if MatchWrap is set, from the top to just before the start row. The override intersects both stretches with the range: first from the larger of rows.first and start.row(), then up to the smaller of rows.end and start.row(). If the start row lies inside the range, a repeated key steps through the matching lines and comes back to the first, as today. The count of hits is honoured the same way, with -1 meaning all of them.

Some inputs gain little or nothing. Text whose first character is accented leaves an empty prefix, which every line matches, so the range is the whole list and the rows are tested in turn as before. Empty text also gives the whole range, and every line starts with it, which agrees with the base class. An invalid start index goes to the base class, so an empty list needs no special case.

What changes in kind is that the order becomes a precondition for finding lines and is no longer only a matter of display. setSortedLines() takes its argument as sorted without a check, and an out-of-order set would still show but could hide lines from typing. I considered asserting the order there, but that would decode every line on each fill, so I state the requirement in comments at both places that receive the lines. RiepCosti hands its summary lines straight to setSortedLines(), and they are probably sorted by the scan that builds them, though that still has to be checked.

A test should compare the override with the base class by calling QAbstractItemModel::match with explicit qualification on the same model, and expect equal results. Useful cases are a start row before, inside and after the range, with and without MatchWrap, with one hit and with -1, in lower and upper case, with an accent in the middle and at the front, with a text that no line has, and with a line shorter than the text. A second test can call keyboardSearch() on a filled LineList and check currentRow().

@@ -2,7 +2,9 @@
  * Shows a large, sorted set of record lines in a list view. LineList hands the LineSet to
  * LineModel, which gives the view one line per row, and a delegate makes every row wide enough
  * that lines don't wrap. lines() builds a QStringList of all the lines once and keeps it until the
- * next set or clear. Selection is single, and the current row is read from the selection.
+ * next set or clear. Selection is single, and the current row is read from the selection. Typing
+ * the start of a line goes to it: LineModel narrows that search by the order of the lines before
+ * it tests them one by one.
  */
 #include "LineList.h"
 #include "EmptyNotice.h"
@@ -13,12 +15,16 @@
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
-// The lines as a model, read-only: each line is decoded when the view asks for it.
+#include <algorithm>
+
+// The lines as a model, read-only: each line is decoded when the view asks for it, and a search
+// for how a line starts uses their order, so that it need not decode the lines on the way.
 class LineModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     const LineSet &lines() const { return m_lines; }
+    // The lines must be in list order (ListLines::sort's): match() relies on it.
     void setLines(LineSet lines)
     {
         beginResetModel();
@@ -33,13 +39,97 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Rows past the end, and roles other than display and edit, get an empty value.
-        if (!index.isValid() || index.row() >= m_lines.size()
-            || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= m_lines.size() || !isText(role))
             return {};
         return m_lines.at(index.row());
     }
+    // What the view calls when the user types. Gives the hits of the base class, in its order.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        // The order helps only to find how lines start, in capitals or not; any other search is
+        // left to the base class, which goes through the rows.
+        Qt::MatchFlags kind = flags;
+        kind.setFlag(Qt::MatchWrap, false);
+        if (!start.isValid() || !isText(role) || kind != Qt::MatchFlags(Qt::MatchStartsWith))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QString text = value.toString();
+        const RowRange rows = rowsStartingWith(orderedPart(text));
+        QModelIndexList found;
+        // Adds the hits from row `from` up to, not including, `to`; -1 hits means all.
+        const auto collect = [&](int from, int to) {
+            for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
+                if (m_lines.at(row).startsWith(text, Qt::CaseInsensitive))
+                    found.append(index(row));
+            }
+        };
+        collect(std::max(rows.first, start.row()), rows.end);
+        if (flags.testFlag(Qt::MatchWrap))
+            collect(rows.first, std::min(rows.end, start.row()));
+        return found;
+    }
 
 private:
+    // The rows from `first` up to, not including, `end`.
+    struct RowRange {
+        int first;
+        int end;
+    };
+
+    static bool isText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    // A character's place in the list order: a-z as capitals, any other by its code.
+    static int rank(QChar character)
+    {
+        const int code = character.unicode();
+        return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    }
+    // The text before its first character outside ASCII. From there on the order is no help:
+    // a search takes "è" and "È" as equal, the list order does not.
+    static QStringView orderedPart(QStringView text)
+    {
+        const auto end = std::find_if(
+            text.begin(), text.end(), [](QChar character) { return character.unicode() > 127; });
+        return text.left(end - text.begin());
+    }
+    // Zero when `line` starts with `prefix`; else below or above zero, as the line comes before
+    // or after the lines that do.
+    static int compareStart(QStringView line, QStringView prefix)
+    {
+        for (qsizetype i = 0; i < prefix.size(); ++i) {
+            if (i == line.size())
+                return -1;
+            const int difference = rank(line.at(i)) - rank(prefix.at(i));
+            if (difference != 0)
+                return difference;
+        }
+        return 0;
+    }
+    // The first row from `low` on whose line is `reached`, found by halving: once a line is,
+    // all after it are. The row count when there is none.
+    template <typename Reached>
+    int firstRow(int low, Reached reached) const
+    {
+        int high = rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (reached(m_lines.at(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+    RowRange rowsStartingWith(QStringView prefix) const
+    {
+        const int first = firstRow(
+            0, [&](const QString &line) { return compareStart(line, prefix) >= 0; });
+        const int end = firstRow(
+            first, [&](const QString &line) { return compareStart(line, prefix) > 0; });
+        return { first, end };
+    }
+
     LineSet m_lines;
 };
 
@@ -69,6 +159,7 @@
     // Uniform sizes let the view measure one item instead of each, which keeps long lists quick.
     setUniformItemSizes(true);
     setWordWrap(false);
+    // Typing never edits a line; it goes to the next one that starts so (LineModel::match).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Bars only when there is something to scroll: an empty or short list shows
@@ -93,6 +184,8 @@
 
 void LineList::setSortedLines(LineSet lines)
 {
+    // The order is taken on trust, since checking it would decode every line. Lines out of order
+    // would still show, but typing could miss them.
     // The cached text belongs to the previous lines, so it is dropped before the new ones go in.
     m_texts.reset();
     m_model->setLines(std::move(lines));
